The trace tests for the cross and the turning triangle check the first frame closely, but later frames only in part. They compare corner positions and the viewport there, and no later frame has its colours, its cross or its order of calls checked. A frame 10 with swapped corner colours would pass. Later frames, including ones far into a long run, should be held to the same cross, corner colours, triangle size and order of calls. The viewport's value should also be checked while the dirty flag is raised. Existing checks must stay as strict.

The corner test draws frames 1 and 10, collects each recorded glVertex2f into a list, asserts that there are seven, and compares entries 4, 5 and 6 with precomputed floats. The long-run test goes straight to calls[12], asserts that it is a glVertex2f, and compares its two arguments with a cosine and a sine. Both tests look at positions alone. Neither looks at which colour GL holds when a corner arrives, or at which glBegin the corner stands in.

That leaves a real gap. If the program passed green before the first corner of frame 10 and red before the second, every comparison in the corner loop would still succeed, because a glColor3f call is skipped when the list is built. The same goes for the cross in that frame: its four ends count towards the seven vertices, but their coordinates are not compared.

The cause is the way a frame is read. A Call holds a name and its arguments, while a vertex in GL also depends on earlier calls: the current colour and the open primitive. The comment in the frame test already says that GL gives a vertex the colour current at that moment. The later tests need that rule applied to the recording, instead of offsets such as 4 + k and 12.

So I want a small replay. VerticesOf walks the calls once, remembers the last glColor3f, notes at glBegin whether the primitive is the requested one, and drops that at glEnd. For each glVertex2f inside the requested primitive it keeps the arguments together with the current colour as a Vertex. Asking for GL_TRIANGLES then gives the three corners in order, and asking for GL_LINES gives the ends of the cross.

For frame 1 the two ways of reading agree on the position. Today the first corner is vertices[4], with arguments 0.796003342 and 0.0798667371 as single-precision values. With the replay it is triangle[0], with the same two values as its position and {1, 0, 0} as its colour. The second corner is triangle[1], at -0.467168272 and 0.649425745, with {0, 1, 0}.

For frame 10 the first corner is at 0.432241857 and 0.673176765. Under the present lines a wrong colour there changes nothing. Under the new ones the comparison with CORNER_COLORS[0] fails and the message names n 10 and corner 0. That is the sort of fault I want the corner test to catch.

I considered extending the index arithmetic, for instance by checking the call just before each vertex. That ties the tests more tightly to the layout, and it would not work for the cross, whose ends follow one another after a single glColor3f. Another option is a lookup by name, such as CallsNamed from the recording support, but that separates the vertices from the colours again. The replay is short enough to live in this file, and it needs nothing from the shared support code beyond the Call type.

The old corner loop also asserts seven vertices per frame, and a triangle of three corners does not imply that. I don't want to lose that check. The new test therefore takes the names of frame 1 as its reference and requires the same sequence from each later frame it draws. Its frames include 10, 10000001 and 10000002, the ones the other tests use, so the vertex count and the place of the red corner stay pinned there. The three corners are still asserted before anything indexes into them.

Is it fair to expect the same sequence on every frame? The scene's header says that it keeps no state of its own, and it describes a white cross and a triangle with red, green and blue corners. What changes with the frame count is the angle, so the arguments of the triangle's vertices may differ but the names should not. The scene's drawing function is probably free of branches on the count, and the existing long-run check at position 12 fits that.

For the triangle's size I compare the distance of each corner from the centre with 0.8. Each corner is the cosine and sine of one angle times 0.8, so the distance is the same whatever the angle. Frame 10 shows it: 0.432241857 squared plus 0.673176765 squared is 0.64 to within rounding, and its root is 0.8. Each coordinate is rounded to a float, which moves it by roughly 3e-8 at most at this magnitude, so a tolerance of 1e-6 leaves room without hiding a visible error.

This check matters most far into a run. Near 10^6 the angles are 0.0625 apart, so I can't state exact green and blue corners without assuming how their angles are rounded. The distance needs no such assumption. The exact comparison for the red corner stays as it is, with one rounding at the end, and it now also confirms that the corner it reads is the red one. I choose frame 2 as the nearest later frame and frame 63 because 6.3 radians is just past one whole turn.

The new test also checks that FrameCount equals n after each frame. The drawing helper sets the count to n - 1 and the frame counts itself, so this follows directly. It makes sure that the replayed frame is the one the failure message names, at 2 as well as at 10000001.

The viewport test has a smaller gap of the same kind. It raises ViewportDirty, draws frame 3, and checks only that the flag is still raised. The surface still has the size set for frame 2, so the viewport should again be {0, 0, 450, 390}. Comparing that shows that a raised flag leaves the recorded viewport as it was, which supports the message saying that the flag is neither read nor cleared. This check keeps using position 1, as the frame 2 check just above it does.

Two details go along with this. The comment in the frame test says that later checks rely on position 12 for the red corner, and that stops being true, so it should mention only the viewport. The file also uses std::int32_t in more places than before, so including <cstdint> directly is right. No header has to change, and the fixture keeps its DrawFrameNumber, with a short DrawTriangle beside it for the tests that want only the corners.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,29 @@
 
 using gltrace::Call;
 using gltrace::Names;
+
+// The triangle's corners in drawing order: red, green, blue.
+const std::vector<double> CORNER_COLORS[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// One vertex as GL takes it: glVertex2f's arguments and the colour current at that moment.
+struct Vertex {
+  std::vector<double> position;
+  std::vector<double> color;
+};
+
+// The vertices given between glBegin(mode) and its glEnd, in order.
+std::vector<Vertex> VerticesOf(const std::vector<Call>& calls, GLenum mode) {
+  std::vector<Vertex> vertices;
+  std::vector<double> color;
+  bool in_mode = false;
+  for (const Call& call : calls) {
+    if (call.name == "glBegin") in_mode = call.args[0] == static_cast<double>(mode);
+    if (call.name == "glEnd") in_mode = false;
+    if (call.name == "glColor3f") color = call.args;
+    if (call.name == "glVertex2f" && in_mode) vertices.push_back({call.args, color});
+  }
+  return vertices;
+}
 
 // Checks the exact GL calls recorded for the cross and the turning triangle. The recording is
 // cleared after the form is built, but no set-up is run here; the one test about set-up calls it
@@ -27,6 +51,8 @@
     fakewgl::Reset();
   }
   std::vector<Call> DrawFrameNumber(std::int32_t n) { return gltrace::DrawFrameNumber(form, n); }
+  // Draws frame n and returns the triangle's corners alone.
+  std::vector<Vertex> DrawTriangle(std::int32_t n) { return VerticesOf(DrawFrameNumber(n), GL_TRIANGLES); }
 };
 
 TEST_F(Draw2DTrace, SetUpOnlyMultipliesTheModelviewMatrixByTheOrthographicBox) {
@@ -43,9 +69,9 @@
 
 TEST_F(Draw2DTrace, AFrameIsTheCrossThenTheTriangleThenASwap) {
   const std::vector<Call> calls = DrawFrameNumber(1);
-  // Later checks rely on positions in this list: 1 is the viewport and 12 the red corner. Each
+  // The checks below and the viewport test rely on positions in this list: 1 is the viewport. Each
   // colour stands just before its corner because GL gives a vertex the colour current at that
-  // moment.
+  // moment; VerticesOf pairs them by the same rule.
   EXPECT_EQ(Names(calls),
             (std::vector<std::string>{"glClear", "glViewport", "glColor3f", "glLineWidth", "glBegin", "glVertex2f",
                                       "glVertex2f", "glVertex2f", "glVertex2f", "glEnd", "glBegin", "glColor3f",
@@ -81,17 +107,38 @@
       {10, {0.432241857f, -0.799109101f, 0.366867363f}, {0.673176765f, 0.0377439782f, -0.710920751f}},
   };
   for (const Case& c : cases) {
-    const std::vector<Call> corners = DrawFrameNumber(c.n);
-    std::vector<Call> vertices;
-    for (const Call& call : corners) {
-      if (call.name == "glVertex2f") vertices.push_back(call);
+    const std::vector<Vertex> triangle = DrawTriangle(c.n);
+    ASSERT_EQ(triangle.size(), 3u) << "n " << c.n;
+    for (int k = 0; k < 3; ++k) {
+      const Vertex& v = triangle[k];
+      EXPECT_EQ(v.position[0], static_cast<double>(c.x[k])) << "n " << c.n << " corner " << k;
+      EXPECT_EQ(v.position[1], static_cast<double>(c.y[k])) << "n " << c.n << " corner " << k;
+      EXPECT_EQ(v.color, CORNER_COLORS[k]) << "n " << c.n << " corner " << k;
     }
-    ASSERT_EQ(vertices.size(), 7u);
+  }
+}
+
+TEST_F(Draw2DTrace, LaterFramesTurnTheSameTriangleOverTheSameCross) {
+  const std::vector<std::string> first = Names(DrawFrameNumber(1));
+  const std::vector<double> ends[] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+  // 63 is just past one whole turn; the last two are far into a long run.
+  for (const std::int32_t n : {2, 10, 63, 10000001, 10000002}) {
+    const std::vector<Call> calls = DrawFrameNumber(n);
+    EXPECT_EQ(Names(calls), first) << "n " << n;
+    EXPECT_EQ(form.FrameCount, n);
+    const std::vector<Vertex> cross = VerticesOf(calls, GL_LINES);
+    ASSERT_EQ(cross.size(), 4u) << "n " << n;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(cross[k].position, ends[k]) << "n " << n << " end " << k;
+      EXPECT_EQ(cross[k].color, (std::vector<double>{1, 1, 1})) << "n " << n << " end " << k;
+    }
+    const std::vector<Vertex> triangle = VerticesOf(calls, GL_TRIANGLES);
+    ASSERT_EQ(triangle.size(), 3u) << "n " << n;
     for (int k = 0; k < 3; ++k) {
-      // The first four vertices are the ends of the cross's lines, so the corners are 4, 5 and 6.
-      const Call& v = vertices[4 + k];
-      EXPECT_EQ(v.args[0], static_cast<double>(c.x[k])) << "n " << c.n << " corner " << k;
-      EXPECT_EQ(v.args[1], static_cast<double>(c.y[k])) << "n " << c.n << " corner " << k;
+      const Vertex& v = triangle[k];
+      EXPECT_EQ(v.color, CORNER_COLORS[k]) << "n " << n << " corner " << k;
+      // Whatever the angle, a corner is 0.8 from the centre, but for rounding to float.
+      EXPECT_NEAR(std::hypot(v.position[0], v.position[1]), 0.8, 1e-6) << "n " << n << " corner " << k;
     }
   }
 }
@@ -106,13 +153,14 @@
   // 10000001 * 0.1 is 1000000.1, whose nearest multiple of 0.0625 is 1000000.125; for 10000002 it
   // is 1000000.1875.
   for (const auto& c : cases) {
-    const std::vector<Call> calls = DrawFrameNumber(c.n);
-    const Call& red = calls[12];
-    ASSERT_EQ(red.name, "glVertex2f");
+    const std::vector<Vertex> triangle = DrawTriangle(c.n);
+    ASSERT_EQ(triangle.size(), 3u) << "n " << c.n;
+    const Vertex& red = triangle[0];
+    EXPECT_EQ(red.color, CORNER_COLORS[0]) << "n " << c.n;
     // Cosine and product are worked out in double and rounded to float once, at the end; rounding
     // earlier could change the last bit.
-    EXPECT_EQ(red.args[0], static_cast<double>(static_cast<float>(std::cos(static_cast<double>(c.angle)) * 0.8)));
-    EXPECT_EQ(red.args[1], static_cast<double>(static_cast<float>(std::sin(static_cast<double>(c.angle)) * 0.8)));
+    EXPECT_EQ(red.position[0], static_cast<double>(static_cast<float>(std::cos(static_cast<double>(c.angle)) * 0.8)));
+    EXPECT_EQ(red.position[1], static_cast<double>(static_cast<float>(std::sin(static_cast<double>(c.angle)) * 0.8)));
   }
 }
 
@@ -125,7 +173,7 @@
   EXPECT_EQ(DrawFrameNumber(2)[1].args, (std::vector<double>{0, 0, 450, 390}));
   EXPECT_FALSE(form.ViewportDirty) << "the flag is neither read nor cleared";
   form.ViewportDirty = true;
-  DrawFrameNumber(3);
+  EXPECT_EQ(DrawFrameNumber(3)[1].args, (std::vector<double>{0, 0, 450, 390}));
   EXPECT_TRUE(form.ViewportDirty);
 }
 
